The settings dialog writes its preferences back to the settings manager on OK even when the user has not touched them. Some widgets cannot show the stored value exactly, so this damages settings: an automatic saving interval of 90000 ms becomes 60000, and a unit, language or locale that its box does not offer is replaced by an empty text. OK should write a preference only if the user changed it in the dialog. Switching the system locale on or off should not empty the locale name. The restart warning should stay away while no language is selected.

The dialog reads its values when it is built and writes them back in store(). At present store() passes the state of its widgets to the settings manager without asking whether the user changed anything. That would be harmless if each widget could show each stored value exactly, but several of them cannot.

The automatic saving interval shows the problem most clearly. It is stored in milliseconds and shown in whole minutes through autoSave / 60000. With 90000 stored, the spin box gets 1 and the check box is checked. When the user clicks OK, store() computes 1 * 60000 and passes 60000 to setAutoSaveInterval. The user may have opened the dialog only to look at another tab, and still a third of the interval is gone.

The combo boxes lose more. fillUnitBox selects the result of findData, which is -1 when the stored unit is not a key of the table. The box then has no selection, currentData() is an invalid QVariant, and toString() turns it into an empty string. store() hands that empty string to setPressureUnit. Without a configuration fillUnits returns early, so all three unit boxes are empty and all three units are overwritten this way. The language and locale boxes follow the same pattern.

The view has a milder form of the same fault. The constructor's comment says that any stored view other than "mdiView" selects the tab view, so store() replaces an unfamiliar stored view with "tabView". The measurement interval passes through a double spin box, which rounds to its decimals and clamps to its range, so it can probably change on the way too.

I could patch each case separately: skip empty combo boxes, and compare minutes before multiplying. But then each new widget would need its own idea of what it cannot represent. The common rule is simpler: a preference is written if the user changed its widget, and otherwise the stored value stays. This rule covers rounding, missing entries and unfamiliar view names without knowing about any of them.

Another way would be to add the missing unit or language to its box as an extra entry. I decide against that, because the box would then offer a unit for which the table has no factor, or a language that the settings manager does not list as available. An empty selection is an honest display. The fault lies in writing it back, so I leave the display as it is.

To recognise a change I need the state each widget had when the dialog was filled. I keep it as a dynamic property on the widget itself, so the class declaration stays as it is and the value cannot drift away from its widget. Comparing with the settings manager at the time of store() is the alternative. It would repeat the rounding of the constructor, and it would also undo a value that something else changed while the dialog was open.

For combo boxes I compare the index and not the data. An absent selection is then simply -1, and I do not depend on how an invalid QVariant compares with a string. Buttons are compared by their checked state, and spin boxes by their value. The state is recorded at the very end of the constructor, once all boxes have been filled, so the signals that fire during filling do not matter.

store() is a public slot, so it may run more than once on the same dialog. If the recorded state stayed that of the construction, a user who checks a box, stores, unchecks it and stores again would appear to have changed nothing, and the second store would be lost. Therefore store() records the state again after writing.

Some preferences depend on two widgets. The saving interval is written when either its check box or its spin box has changed, and the locale when either the system switch or the box has changed. If only the switch changes while the locale box has no selection, an empty name would still go to setLocale. In that case I pass settings.getLocale().name(), which is the same name that fillLocales looks up. The debug output of the locale name then appears only when the locale is written.

The baud rates need some care. storeBaudrates() probably writes the whole set that setBaudrateEnabled fills, and I have not checked whether that set is complete before the first call. So if any rate box has changed, I pass all of them on as today and store them, and if none has changed I skip the whole group. The interface rows keep their present handling, because they go to the interface manager and not to the settings manager. QLocale::setDefault also still runs on each store(), since it only applies what getLocale() returns.

The language warning must follow the same rule. When the stored language is not in the list, fillLanguages ends with setCurrentIndex(-1), and the slot compares an empty string with the stored code. They differ, so the label claims that a modified language will be applied after a restart, although the user chose nothing. With index -1 counted as unchanged, the label is cleared.

With the new lines, 90000 stays 90000 as long as both saving widgets are as they were, and choosing 5 minutes still gives 300000. A stored pressure unit that the table lacks survives OK, and picking an entry writes that entry's key. One consequence is that a user with 90000 stored sees 1 and cannot turn it into exactly 60000 by leaving the 1 in place. I accept that, because silently altering the value is worse.

A test should build the dialog over a store with 90000, call store() untouched and expect 90000, then set the spin box to 5 and expect 300000. A second one should store a unit and a language outside the lists, expect both to survive and the warning label to be empty, and then pick an entry and expect its key. A third should toggle the same check box across two store() calls and expect both states to arrive. Toggling the system locale with no locale selected should keep the name non-empty.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings dialog from the stored values of the settings manager and from the
  * interfaces known to the global interface manager. It keeps the interface rows in step with the
- * manager's found and removed signals, and writes every value back in store(), which the OK button
- * calls. While the dialog is visible, the interface manager's discover rate is 1000. Closing the
- * dialog or clicking any button of the box sets it to -1.
+ * manager's found and removed signals, and writes the values back in store(), which the OK button
+ * calls. The interface rows are always handed to the interface manager. A value of the settings
+ * manager is written only if the user changed its widget, because a widget can show less than what
+ * is stored: whole minutes for milliseconds, or no selection for a unit that is not offered.
+ * While the dialog is visible, the interface manager's discover rate is 1000. Closing the dialog
+ * or clicking any button of the box sets it to -1.
  */
 #include "settingsdialog.h"
 
@@ -18,9 +21,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Empty when no configuration is loaded, so the placeholder then turns into nothing.
@@ -33,12 +40,74 @@
 // Each item shows the text that the given settingsManager member returns for the key, and it
 // carries the untranslated key as data, which store() writes back. Items follow the map's key
 // order. When current is not one of the keys, findData gives -1 and the box shows no selection.
+// store() does not write such a box back until the user picks a unit in it.
 void fillUnitBox(QComboBox* box, const QMap<QString, double>& table, const settingsManager& settings,
                  QString (settingsManager::*tr)(QString) const, const QString& current)
 {
     for (auto it = table.constBegin(); it != table.constEnd(); ++it)
         box->addItem((settings.*tr)(it.key()), it.key());
     box->setCurrentIndex(box->findData(current));
+}
+
+// The dynamic property in which each widget keeps the state it had when the dialog was filled or
+// last stored.
+const char shownProperty[] = "shownState";
+
+// The state of a widget that the user can change. A combo box is compared by its index, so that
+// "no selection" is the plain value -1.
+QVariant shownState(const QAbstractButton* button)
+{
+    return button->isChecked();
+}
+
+QVariant shownState(const QComboBox* box)
+{
+    return box->currentIndex();
+}
+
+QVariant shownState(const QSpinBox* box)
+{
+    return box->value();
+}
+
+QVariant shownState(const QDoubleSpinBox* box)
+{
+    return box->value();
+}
+
+template <class Widget>
+void rememberShown(Widget* widget)
+{
+    widget->setProperty(shownProperty, shownState(widget));
+}
+
+// True when the widget differs from its remembered state. Changing it and changing it back counts
+// as unchanged.
+template <class Widget>
+bool isChanged(const Widget* widget)
+{
+    return shownState(widget) != widget->property(shownProperty);
+}
+
+// Remembers every widget whose value store() writes to the settings manager. A widget missing
+// here would always count as changed.
+void rememberAllShown(const Ui::ui_settings& form, const QButtonGroup& rates)
+{
+    rememberShown(form.tabEnable);
+    for (QAbstractButton* box : rates.buttons())
+        rememberShown(box);
+    rememberShown(form.displayUnitComboBox);
+    rememberShown(form.leakageRateComboBox);
+    rememberShown(form.pumpingSpeedComboBox);
+    rememberShown(form.autoDeviceSelection);
+    rememberShown(form.recoveryCheckBox);
+    rememberShown(form.recoverySpinBox);
+    rememberShown(form.checkUpdates);
+    rememberShown(form.languageCombobox);
+    rememberShown(form.useSystemLocale);
+    rememberShown(form.localeComboBox);
+    rememberShown(form.doubleSpinBoxMeasurementInterval);
+    rememberShown(form.checkBoxIntervalMinimum);
 }
 }  // namespace
 
@@ -90,8 +159,9 @@
     ui->autoDeviceSelection->setText(ui->autoDeviceSelection->text().replace(QStringLiteral("$VENDOR"), vendorName()));
     ui->ifCfg->setWhatsThis(ui->ifCfg->whatsThis().replace(QStringLiteral("$VENDOR"), vendorName()));
 
-    // The interval is stored in milliseconds and shown in whole minutes, so 90000 shows 1. At 0 or
-    // less, the check box and the spin box keep the state the form gives them.
+    // The interval is stored in milliseconds and shown in whole minutes, so 90000 shows 1; store()
+    // keeps the 90000 unless the user changes one of the two boxes. At 0 or less, the check box
+    // and the spin box keep the state the form gives them.
     const int autoSave = settings.getAutoSaveInterval();
     if (autoSave > 0) {
         ui->recoverySpinBox->setValue(autoSave / 60000);
@@ -114,6 +184,9 @@
 
     // The dialog always opens on the general tab, whatever tab the form selects.
     setTab(QStringLiteral("tabGeneral"));
+
+    // Last, when every widget shows its stored value: from here on a difference is the user's.
+    rememberAllShown(*ui, *autoBaudGroup);
 }
 
 ui_settings::~ui_settings() = default;
@@ -121,7 +194,8 @@
 void ui_settings::fillUnits()
 {
     const lmConf* conf = lmServices().configuration();
-    // Without a configuration there are no unit tables, and the three unit boxes stay empty.
+    // Without a configuration there are no unit tables, and the three unit boxes stay empty. The
+    // stored units then survive store(), as an empty box cannot be changed.
     if (!conf)
         return;
     fillUnitBox(ui->displayUnitComboBox, conf->unitsPressure, settings, &settingsManager::getTrPressureUnit,
@@ -135,7 +209,8 @@
 void ui_settings::fillLanguages()
 {
     // Each entry shows the language name of the code, for example German for "de", and keeps the
-    // code as data. A stored language not in the list leaves no selection.
+    // code as data. A stored language not in the list leaves no selection, and it stays stored
+    // until the user selects another one.
     for (const QString& code : settings.getAvailableLanguages())
         ui->languageCombobox->addItem(QLocale::languageToString(QLocale(code).language()), code);
     ui->languageCombobox->setCurrentIndex(ui->languageCombobox->findData(settings.getLanguage()));
@@ -146,7 +221,7 @@
     for (const QString& name : settings.getAvailableLocales())
         ui->localeComboBox->addItem(name, name);
     // The match is made by locale name, such as "de_DE". The index is logged because a stored
-    // locale missing from the list gives -1.
+    // locale missing from the list gives -1; storeLocale() then keeps its name.
     const int index = ui->localeComboBox->findData(settings.getLocale().name());
     qDebug() << Q_FUNC_INFO << "locale index" << index;
     ui->localeComboBox->setCurrentIndex(index);
@@ -179,6 +254,61 @@
     }
 }
 
+namespace {
+// Writes the key of the selected item. A changed box always has a selection, because the user can
+// leave the empty selection but not return to it.
+void storeChoice(const QComboBox* box, settingsManager& settings, void (settingsManager::*set)(QString))
+{
+    if (isChanged(box))
+        (settings.*set)(box->currentData().toString());
+}
+
+void storeSwitch(const QAbstractButton* button, settingsManager& settings, void (settingsManager::*set)(bool))
+{
+    if (isChanged(button))
+        (settings.*set)(button->isChecked());
+}
+
+// The rates are stored as one set, so a single changed box writes all of them.
+void storeRates(const QButtonGroup& rates, settingsManager& settings)
+{
+    const QList<QAbstractButton*> boxes = rates.buttons();
+    const bool changed = std::any_of(boxes.constBegin(), boxes.constEnd(),
+                                     [](const QAbstractButton* box) { return isChanged(box); });
+    if (!changed)
+        return;
+    // The rate is read back from the box text: "9600" becomes 9600.
+    for (const QAbstractButton* box : boxes)
+        settings.setBaudrateEnabled(box->text().toInt(), box->isChecked());
+    settings.storeBaudrates();
+}
+
+// The check box and the spin box together make up one interval.
+void storeAutoSave(const Ui::ui_settings& form, settingsManager& settings)
+{
+    if (!isChanged(form.recoveryCheckBox) && !isChanged(form.recoverySpinBox))
+        return;
+    // Minutes become milliseconds, so 5 gives 300000. Unchecked stores 0, which the constructor
+    // reads as off.
+    settings.setAutoSaveInterval(
+        form.recoveryCheckBox->isChecked() ? quint32(form.recoverySpinBox->value()) * 60000u : 0u);
+}
+
+// The switch and the name are stored in one call, so a change of either writes both.
+void storeLocale(const Ui::ui_settings& form, settingsManager& settings)
+{
+    if (!isChanged(form.useSystemLocale) && !isChanged(form.localeComboBox))
+        return;
+    // Without a selection only the switch was changed. The name is then the one that
+    // fillLocales() did not find in the list.
+    const QString locale = form.localeComboBox->currentIndex() < 0
+                               ? settings.getLocale().name()
+                               : form.localeComboBox->currentData().toString();
+    qDebug() << Q_FUNC_INFO << "locale" << locale;
+    settings.setLocale(form.useSystemLocale->isChecked(), locale);
+}
+}  // namespace
+
 void ui_settings::store()
 {
     qDebug() << "Store Settings";
@@ -191,29 +321,27 @@
         }
         g_interfaceManager->storeSettings();
     }
-    settings.setView(ui->tabEnable->isChecked() ? QStringLiteral("tabView") : QStringLiteral("mdiView"));
-    // The rate is read back from the box text: "9600" becomes 9600.
-    for (QAbstractButton* box : autoBaudGroup->buttons())
-        settings.setBaudrateEnabled(box->text().toInt(), box->isChecked());
-    settings.storeBaudrates();
-    settings.setPressureUnit(ui->displayUnitComboBox->currentData().toString());
-    settings.setLeakageRateUnit(ui->leakageRateComboBox->currentData().toString());
-    settings.setPumpingSpeedUnit(ui->pumpingSpeedComboBox->currentData().toString());
-    settings.setAutoSelectDevices(ui->autoDeviceSelection->isChecked());
-    // Minutes become milliseconds, so 5 gives 300000. Unchecked stores 0, which the constructor
-    // reads as off.
-    settings.setAutoSaveInterval(
-        ui->recoveryCheckBox->isChecked() ? quint32(ui->recoverySpinBox->value()) * 60000u : 0u);
-    settings.setCheckUpdates(ui->checkUpdates->isChecked());
-    settings.setLanguage(ui->languageCombobox->currentData().toString());
-    const QString locale = ui->localeComboBox->currentData().toString();
-    qDebug() << Q_FUNC_INFO << "locale" << locale;
-    settings.setLocale(ui->useSystemLocale->isChecked(), locale);
+    // From here on, a value whose widget the user left alone keeps what is stored.
+    if (isChanged(ui->tabEnable))
+        settings.setView(ui->tabEnable->isChecked() ? QStringLiteral("tabView") : QStringLiteral("mdiView"));
+    storeRates(*autoBaudGroup, settings);
+    storeChoice(ui->displayUnitComboBox, settings, &settingsManager::setPressureUnit);
+    storeChoice(ui->leakageRateComboBox, settings, &settingsManager::setLeakageRateUnit);
+    storeChoice(ui->pumpingSpeedComboBox, settings, &settingsManager::setPumpingSpeedUnit);
+    storeSwitch(ui->autoDeviceSelection, settings, &settingsManager::setAutoSelectDevices);
+    storeAutoSave(*ui, settings);
+    storeSwitch(ui->checkUpdates, settings, &settingsManager::setCheckUpdates);
+    storeChoice(ui->languageCombobox, settings, &settingsManager::setLanguage);
+    storeLocale(*ui, settings);
     // The new number format takes effect at once, while a language change waits for a restart, as
     // its warning label says.
     QLocale::setDefault(settings.getLocale());
-    settings.setMeasurementInterval(ui->doubleSpinBoxMeasurementInterval->value());
-    settings.setMeasurementIntervalAuto(ui->checkBoxIntervalMinimum->isChecked());
+    if (isChanged(ui->doubleSpinBoxMeasurementInterval))
+        settings.setMeasurementInterval(ui->doubleSpinBoxMeasurementInterval->value());
+    storeSwitch(ui->checkBoxIntervalMinimum, settings, &settingsManager::setMeasurementIntervalAuto);
+    // A later store() of the same dialog compares with what was written now, so that changing a
+    // value back is written too.
+    rememberAllShown(*ui, *autoBaudGroup);
 }
 
 void ui_settings::setTab(QString name)
@@ -275,11 +403,12 @@
     ui->languageCombobox->setCurrentIndex(index);
 }
 
-void ui_settings::on_languageCombobox_currentIndexChanged(int)
+void ui_settings::on_languageCombobox_currentIndexChanged(int index)
 {
     // The choice is compared with the stored language, so going back to it clears the warning
-    // again.
-    if (ui->languageCombobox->currentData().toString() == settings.getLanguage())
+    // again. No selection (-1) means that the stored language is not offered; store() keeps it, so
+    // there is nothing to warn about.
+    if (index < 0 || ui->languageCombobox->currentData().toString() == settings.getLanguage())
         ui->languageWarningLabel->setText(QString());
     else
         ui->languageWarningLabel->setText(tr("The modified language will be applied after restarting the program."));
